A font's face name that is too long for its stored record is cut to fit, and the cut can fall in the middle of a character. When the font is read back, that half character is treated as part of the name: a lone first byte of a double-byte character from the 8-bit name, or a lone high surrogate from the extension. Such a name ends in garbage. Reading should give only the whole characters that were kept, from either source. The stored bytes must stay exactly as they are, and names that were not cut must read as before.

PackFontRecord stores the face name in two forms, and both have a fixed size. The 8-bit form is converted into a 64-byte buffer, and the first 32 bytes are copied into r->face_name. The extension receives at most kFaceNameLength - 1 units, which is 31. Both cuts count bytes or units and take no account of where a character ends.

UnpackFontRecord then trusts whatever it finds. With an extension it copies units until a zero or until 31 are taken, so a high surrogate in the last place goes straight into lfFaceName. Without one it counts up to 32 bytes and passes all of them to MultiByteToWideChar, including a final lead byte whose trail byte was cut off. What the converter makes of that byte is its own affair, probably a default or replacement character, but it cannot be the character that the name had.

Take code page 932 and a name made of the letter A followed by 31 hiragana. Its 8-bit form has 63 bytes, which fits the buffer, and the 32 bytes kept are A, fifteen whole hiragana and one lead byte. Today all 32 bytes go to the converter. After the change only 31 bytes go, and the name comes back as 16 whole characters. A name of 32 hiragana has its cut after byte 32, exactly between two characters, so it still passes all 32 bytes and gives 16 characters.

For the extension, take 30 letters followed by one character outside the Basic Multilingual Plane, such as U+20000. That is 32 units, with 0xD840 at index 30 and 0xDC00 at index 31. The extension keeps the first 31 units, and reading currently returns 31 units ending in the lone 0xD840. With the change it returns the 30 letters. If there are only 29 letters, the pair occupies indexes 29 and 30, the last kept unit is a low surrogate, and the whole name survives.

I could make PackFontRecord stop at a character boundary instead, but I prefer to leave it alone. Its comment says deliberately that all 32 units are converted and the first 32 bytes kept, and those bytes are a stored format. Documents that already hold a half character would also still read badly. Repairing the name in UnpackFontRecord covers old and new records alike, and the writer only needs comments saying that its cut may part a character and that the reader deals with it.

For the 8-bit name, looking at the last byte alone is not enough. In several double-byte code pages the trail byte ranges overlap the lead byte ranges, so a final byte that looks like a lead byte may be the second half of a complete character. The name has to be walked from its start, stepping two bytes at each lead byte and one otherwise. The lead byte ranges come from GetCPInfo for the code page that GetACP reports. If that call fails, or if MaxCharSize is not 2, the byte count stays as it is, so single-byte code pages behave as they do now.

Both checks apply only to names that fill their field. The byte walk happens only when there are 32 bytes with no zero among them, and the surrogate check only when at least 31 units are present. A shorter name cannot have been cut by the writer, so if it contains something odd, that came with the font and I return it unchanged. The limit of 31 units plus a zero in lfFaceName also stays.

The extension's face_name lies in a packed record, so I do not want to pass a pointer to it into a helper that expects aligned WCHAR data. Copying its units one by one into a local array, as the loop already does for lfFaceName, avoids that. The same array can receive the output of MultiByteToWideChar, so both sources end in one shared final step. One effect reaches callers: a font that is read and then packed again stores the shortened name, because the half character is no longer in the LOGFONTW.

Tests should pin the surrogate case through the extension, with the pair at indexes 30 and 31 and again at 29 and 30. If the test setup can select a double-byte code page, it should also cover the 8-bit name with the cut inside a character and between two characters. A 32-letter ASCII name should still give its first 31 letters from both sources, and the packed bytes should be compared to show that they have not moved.

@@ -12,6 +12,38 @@
 constexpr uint8_t kReadQuality = 2;
 
 int16_t Clamp16(LONG value) { return static_cast<int16_t>(std::clamp<LONG>(value, -0x8000, 0x7FFF)); }
+
+// LeadByte holds pairs of first and last lead byte, ended by a zero.
+bool IsLeadByte(const CPINFO& info, char byte) {
+  const BYTE value = static_cast<BYTE>(byte);
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (value >= info.LeadByte[i] && value <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// The bytes of a cut 8-bit name without a last lead byte that lost its trail byte. Trail bytes
+// may look like lead bytes, so the name is walked from its start.
+int WholeCharacterBytes(const char* name, int bytes) {
+  CPINFO info = {};
+  if (!GetCPInfo(GetACP(), &info) || info.MaxCharSize != 2) return bytes;
+  int at = 0;
+  while (at < bytes) {
+    const int size = IsLeadByte(info, name[at]) ? 2 : 1;
+    if (at + size > bytes) return at;
+    at += size;
+  }
+  return bytes;
+}
+
+// The units of a name that go into lfFaceName: at most 31, and when the name is that long,
+// without a last high surrogate that lost its partner.
+int WholeCharacterUnits(const WCHAR* name, int units) {
+  constexpr int kMost = kFaceNameLength - 1;
+  if (units < kMost) return units;
+  const WCHAR last = name[kMost - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMost - 1 : kMost;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
   r->quality = f.lfQuality;
   r->pitch_and_family = f.lfPitchAndFamily;
   // All 32 units, even without a terminator; a double-byte code page may need more room
-  // than the 32 bytes kept, so convert into a larger buffer and keep the first 32.
+  // than the 32 bytes kept, so convert into a larger buffer and keep the first 32. The cut may
+  // fall inside a character; UnpackFontRecord leaves out the half that remains.
   int units = 0;
   while (units < kFaceNameLength && f.lfFaceName[units] != 0) ++units;
   char narrow[2 * kFaceNameLength] = {};
@@ -46,6 +79,7 @@
   std::memcpy(r->face_name, narrow, sizeof(r->face_name));
   if (e == nullptr) return;
   std::memset(e, 0, sizeof(*e));
+  // This cut may part a surrogate pair; UnpackFontRecord leaves out the half here too.
   for (int i = 0; i < std::min(units, kFaceNameLength - 1); ++i) e->face_name[i] = f.lfFaceName[i];
 }
 
@@ -64,15 +98,19 @@
   f->lfClipPrecision = r.clip_precision;
   f->lfQuality = kReadQuality;
   f->lfPitchAndFamily = r.pitch_and_family;
+  WCHAR wide[kFaceNameLength] = {};
+  int units = 0;
   if (e != nullptr) {
-    for (int i = 0; i < kFaceNameLength - 1 && e->face_name[i] != 0; ++i) f->lfFaceName[i] = e->face_name[i];
-    return;
+    for (; units < kFaceNameLength - 1 && e->face_name[units] != 0; ++units) wide[units] = e->face_name[units];
+  } else {
+    int bytes = 0;
+    while (bytes < kFaceNameLength && r.face_name[bytes] != 0) ++bytes;
+    // Only a name that fills the field can have been cut.
+    if (bytes == kFaceNameLength) bytes = WholeCharacterBytes(r.face_name, bytes);
+    if (bytes > 0) units = MultiByteToWideChar(CP_ACP, 0, r.face_name, bytes, wide, kFaceNameLength);
   }
-  int bytes = 0;
-  while (bytes < kFaceNameLength && r.face_name[bytes] != 0) ++bytes;
-  WCHAR wide[kFaceNameLength] = {};
-  const int units = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, r.face_name, bytes, wide, kFaceNameLength) : 0;
-  for (int i = 0; i < std::min(units, kFaceNameLength - 1); ++i) f->lfFaceName[i] = wide[i];
+  units = WholeCharacterUnits(wide, units);
+  for (int i = 0; i < units; ++i) f->lfFaceName[i] = wide[i];
 }
 
 }  // namespace qd
